The save and load benchmarks report one time for a whole save and one for a whole load. When either goes over the 20 ms aim or grows faster than the log, nothing shows which part is responsible. Please also report, for the same 30- and 60-round battles, the time of stamping the run without writing its text, and of reading the text without rebuilding cards and events.

The header comment describes two measurements: a save, which is `SaveRun` plus the JSON text, and a load through `LoadFromText`, which parses, fills plain records and rebuilds every card and event. Each is reported as one time per battle length. The file states a growth limit of 2.2 times and an aim of 20 ms, but a result that misses either one does not say which stage to look at. If `BM_SaveRun` at argument 60 took three times as long as at 30, I could not tell whether the stamping or the text writing had stopped being linear.

`RunData` already has a public call for the first stage on each side. `SaveRun` stamps the room and the cards with their class names and JSON text, and `ReadText` fills the plain records straight from the text, before `LoadRun` rebuilds them. Timing those two calls alone is enough, because the remainder can be estimated by subtracting from the whole. I prefer this to timers inside the existing loops, which would disturb the figures people already compare. `BM_SaveRun` and `BM_LoadRun` therefore keep their names and their meaning. Fitting a complexity curve is another option, but with two lengths it would only restate the ratio and would still not separate the stages.

As an illustration, with arguments 30 and 60 the save side reports two rows today, `BM_SaveRun/30` and `BM_SaveRun/60`. With the new benchmarks there are also `BM_StampRun/30` and `BM_StampRun/60`, and likewise two `BM_ReadRun` rows for the load side. If a save took 12 ms and its stamping 3 ms, about 9 ms would belong to writing the text. The stamping covers cards rather than events, and each event's text is made when the event is raised, so the stamp time probably grows much less than the log does. That is worth seeing on its own.

A failed read must not pass for a fast one. `ReadText` leaves the run unchanged on failure, and a new `RunData` has a null `battle`, while the text comes from a run that has one. A null `battle` after the call therefore means that the read failed, and the benchmark then reports an error and leaves the loop. With a good text `battle` is set and the loop goes on. This check needs no knowledge of the fields of the returned status. The plain run is created and destroyed inside the loop, so its destruction is part of the measured time. I accept that, since a caller that reads a run pays for it too.

The header comment has to name the two stage benchmarks and say that the 20 ms aim belongs to the whole save and load, otherwise "each" would seem to cover the stages as well. No separate test is needed. What should hold is that both stages run at 30 and 60, that they carry the same `rounds` and `events` counters as the save, and that the read also reports `bytes`, so the rows can be compared directly.

@@ -2,6 +2,10 @@
 // parse, plain records, rebuild of every card and event). Reported for battles of 30 and 60
 // rounds, so that the cost of twice the log is visible: it should grow linearly (at most 2.2
 // times the time). Aim: 20 ms or less each for 30 rounds.
+//
+// BM_StampRun and BM_ReadRun time the first stage of each alone (SaveRun without the text; the
+// plain records without the rebuild), so that a slow save or load can be traced to one stage.
+// The aim is for the whole save and the whole load, not for these stages.
 //
 // Both sides play 80-card decks (each built-in deck twice) so that a battle in which nobody
 // attacks lasts 60 rounds; the same decks serve both lengths, so only the log differs.
@@ -64,6 +68,38 @@
 }
 BENCHMARK(BM_SaveRun)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The first stage of a save: the room and the cards stamped, no text of the run written.
+void BM_StampRun(benchmark::State& state) {
+    RunData& run = LongBattle(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        run.SaveRun();
+        benchmark::ClobberMemory();
+    }
+    state.counters["rounds"] = run.battle->roundNumber;
+    state.counters["events"] = static_cast<double>(run.battle->gameEvents.size());
+}
+BENCHMARK(BM_StampRun)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The first stage of a load: the text read into plain records, nothing rebuilt.
+void BM_ReadRun(benchmark::State& state) {
+    RunData& run = LongBattle(static_cast<int>(state.range(0)));
+    const std::string text = run.SaveToText();
+    for (auto _ : state) {
+        RunData plain;
+        auto status = plain.ReadText(text);
+        benchmark::DoNotOptimize(status);
+        // A failed read leaves the run as it was: without a battle.
+        if (!plain.battle) {
+            state.SkipWithError("the run could not be read");
+            break;
+        }
+    }
+    state.counters["rounds"] = run.battle->roundNumber;
+    state.counters["events"] = static_cast<double>(run.battle->gameEvents.size());
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadRun)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
 void BM_LoadRun(benchmark::State& state) {
     RunData& run = LongBattle(static_cast<int>(state.range(0)));
     const std::string text = run.SaveToText();
